A download that loses its connection partway through fails at once, and everything already received is thrown away. On a shaky wireless link, a large file may therefore never arrive, although each attempt gets most of the way.

When the connection breaks after some bytes have arrived and the file's size is known, the download should carry on from where it stopped, up to a small number of times. Progress should keep counting against the whole file. A file whose size has changed meanwhile must not be saved. If carrying on does not work, the user should see the same connection error as today, and cancelling must still work.

In `get()`, one call to `perform()` decides the fate of the whole download. The sink adds to `received` and writes to `file`, and when the call returns, `code` goes straight into the outcome. Any value other than `CURLE_OK` enters the failure branch, so a connection lost at the last kilobyte is treated like a file that never started.

The cause is that nothing lets a request start anywhere but at byte 0. `perform()` takes a path, a sink, a source, an upload size, quoted commands and a progress flag, but no offset. `get()` does know how far it came, because `received` counts every byte handed to the sink, yet that number is not used to continue.

libcurl already has the needed part. `CURLOPT_RESUME_FROM_LARGE` makes an FTP download ask the server to skip a number of bytes, and the sink then sees only the rest. The open local file can simply take those bytes after the ones it has. I therefore give `perform()` two more parameters, `resumeFrom` and `fullSize`, both defaulting to 0, so that calls which do not pass them still ask for a whole request.

An alternative is to repeat the whole download from the start inside `get()`. That would need the local file emptied first, and it would send the same bytes again over the link that has just proved unreliable. Keeping a partial file between two calls of `download()` is another option, but it would leave unfinished files in the caller's folder and raise the question of who removes them. Continuing within the same job avoids both.

Not every failure deserves another try. I limit it to `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the two codes that mean the data stopped before its end. A timeout stays out, because the user has already waited the whole stall limit and continuing could repeat that wait several times. A write error stays out as well, since a full disk is no better on the second attempt, and a cancel must of course remain a cancel.

Continuing also needs the size of the whole file. After the first attempt I ask the handle for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and this has to happen before the next `perform()`, which may replace the handle. If the server gave no size, libcurl answers -1, the loop condition `received < fullSize` is false, and the original failure is returned. The same happens when `received` is 0, because then there is nothing to continue.

Take a file of 1000 bytes whose connection breaks after 400. Today `perform()` returns `CURLE_PARTIAL_FILE`, `received` is 400, and the download ends in the failure branch. With the new code, `resume()` sees 400 received and a full size of 1000, and calls `perform()` with `resumeFrom` 400. The server sends the remaining 600 bytes, `received` reaches 1000, and `CURLE_OK` goes back to `get()`, which carries on as after an unbroken transfer.

The file on the phone may change between two attempts, and joining the start of one version to the end of another would be worse than an error. Suppose the same file has grown to 1200 bytes when the second attempt begins. libcurl then delivers 800 bytes and reports success, but `received` is 1200 and not 1000, so `resume()` returns the original failure. A file that has shrunk also fails, either in libcurl or through the same comparison. An edit that leaves the size exactly the same is not detected. Checking the modification time would need another command for every download, and I do not think this rare case justifies it.

The number of further attempts is limited to three. The loop also stops as soon as an attempt adds no byte, so a phone that always fails at the same position is not asked again and again. The attempts follow each other without a pause, because a sleeping worker would not notice a cancel. The price is that an error can now arrive later than before: if the phone has really gone, the first further attempt may use up the connect timeout before the failure is reported.

When an attempt fails for another reason, such as a refused connection or a server that cannot skip bytes, I return the code of the first failure and not the newer one. The user's download was interrupted, and that is what the message should say. `CURLE_ABORTED_BY_CALLBACK` and `CURLE_WRITE_ERROR` are the exceptions and are passed through. The line setting `out.cancelled` depends on the first, and the comment in the failure branch shows that the second is explained by the local file's own error text.

Progress needs care, because libcurl counts a resumed transfer from 0. Under the present `transferInfo()`, 100 bytes into the second attempt would be reported as 100 done, and the bar would jump backwards. With `m_fullSize` set, the callback reports `m_resumeFrom + downNow` against `m_fullSize`, which is 500 of 1000 in the example. I do not use `downTotal` there, because for a resumed transfer it stands for the remaining part and not for the whole file.

The two new fields are assigned in `perform()` on every request, not only on a resumed one. Otherwise an upload after a resumed download would still find the old `m_fullSize` and report its progress against the wrong file. The option is likewise set every time, and a value of 0 is libcurl's default, so requests that do not continue anything behave as before. Like the other progress fields, the new ones are only used by the running job and need no lock.

Callers gain from this without any change of theirs. The phonon backend calls `download()` for the file it wants to play, and `fftp.cpp` uses it to fetch pictures. Both get the finished file in cases where they used to get an error. The signatures in the header stay as they are, because `Worker` is defined in this source file.

A test should use a server that closes the data connection after a fixed number of bytes and then honours the restart position, and compare the local file with the remote one byte for byte. It should check that the reported total stays at the full size during the second attempt. Further cases are a file that grows between the attempts, a server that refuses the restart, and a cancel during the second attempt. The first two must produce the interrupted-connection error, and the last must end with an empty reason. An older local file of the same name should survive all three, which probably already follows from how `get()` handles its temporary file.

@@ -178,9 +178,16 @@
     using Source = std::function<size_t(char *, size_t)>;
 
     // One request on the reused connection. path is encoded into the URL; up and down, when given,
-    // feed or take the data; quoted commands run after the login.
+    // feed or take the data; quoted commands run after the login. A download with resumeFrom above
+    // 0 leaves out that many bytes at the start; fullSize is then the size of the whole file,
+    // against which the progress is reported.
     CURLcode perform(const QByteArray &urlPath, const Sink &down, const Source &up, qint64 upSize,
-                     const QList<QByteArray> &quoted, bool progress);
+                     const QList<QByteArray> &quoted, bool progress, qint64 resumeFrom = 0,
+                     qint64 fullSize = 0);
+    // Goes on with a download that perform() ended with the failure given, if that can help.
+    // received is the caller's count of stored bytes, which down keeps raising. Returns CURLE_OK
+    // once the whole file has arrived.
+    CURLcode resume(const QByteArray &urlPath, const Sink &down, const qint64 &received, CURLcode failure);
     QString failureText(CURLcode code) const;
 
     static size_t writeData(char *data, size_t size, size_t count, void *self)
@@ -212,7 +219,13 @@
             return 1;
         if (worker->m_reportProgress) {
             const bool up = upTotal > 0 || upNow > 0;
-            worker->progress(up ? upNow : downNow, up ? upTotal : downTotal, false);
+            if (worker->m_fullSize > 0) {
+                // curl counts a resumed download from 0 and its total is only the rest, while the
+                // client is told about the whole file.
+                worker->progress(worker->m_resumeFrom + downNow, worker->m_fullSize, false);
+            } else {
+                worker->progress(up ? upNow : downNow, up ? upTotal : downTotal, false);
+            }
         }
         return 0;
     }
@@ -262,12 +275,16 @@
     bool m_reportProgress = false;
     QElapsedTimer m_progressClock;
     qint64 m_lastDone = -1;
+    // Both 0 unless the running request goes on with a download that broke off.
+    qint64 m_resumeFrom = 0;
+    qint64 m_fullSize = 0;
     // Told at quit: the transfer is aborted from curl's progress call.
     TrackedWorker m_tracked{this, QStringLiteral("FTP client (Mftp)"), [this] { requestStop(); }};
 };
 
 CURLcode Mftp::Worker::perform(const QByteArray &urlPath, const Sink &down, const Source &up, qint64 upSize,
-                               const QList<QByteArray> &quoted, bool withProgress)
+                               const QList<QByteArray> &quoted, bool withProgress, qint64 resumeFrom,
+                               qint64 fullSize)
 {
     // server() takes m_mutex itself and a std::mutex cannot be locked twice, so this copy is made
     // before the block below.
@@ -342,6 +359,12 @@
     if (commands)
         curl_easy_setopt(m_curl, CURLOPT_QUOTE, commands);
 
+    // Set for every request, so that the one after a resumed download does not report its progress
+    // against that file. An offset of 0 is curl's default.
+    m_resumeFrom = resumeFrom;
+    m_fullSize = fullSize;
+    curl_easy_setopt(m_curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(resumeFrom));
+
     // An upload source takes precedence over a sink. With neither, no data is moved and the
     // request is only the login plus the quoted commands, as login() and quote() use it.
     if (up) {
@@ -456,6 +479,43 @@
     return out;
 }
 
+// True for the failures that mean the data stopped before its end. A stalled transfer is not among
+// them, because the user has already waited the whole time limit for it.
+static bool endedEarly(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+CURLcode Mftp::Worker::resume(const QByteArray &urlPath, const Sink &down, const qint64 &received, CURLcode failure)
+{
+    constexpr int maxResumes = 3;
+    if (!endedEarly(failure))
+        return failure;
+    // Asked before the next perform(), which may free the handle. Without a size from the server
+    // this is -1, and the loop below is not entered.
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
+        return failure;
+    const qint64 fullSize = size;
+    for (int i = 0; i < maxResumes && received > 0 && received < fullSize; ++i) {
+        const qint64 from = received;
+        const CURLcode code = perform(urlPath, down, {}, 0, {}, true, from, fullSize);
+        // Another size means the file was changed on the phone meanwhile, and its end does not
+        // belong to the start already stored.
+        if (code == CURLE_OK)
+            return received == fullSize ? CURLE_OK : failure;
+        // get() treats a cancel and a local write error in their own ways.
+        if (code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_WRITE_ERROR)
+            return code;
+        // No further try when the phone is gone, cannot skip bytes or sent nothing new.
+        if (!endedEarly(code) || received == from)
+            break;
+    }
+    // The first failure is what happened to the user's download; why going on did not work either
+    // would only confuse.
+    return failure;
+}
+
 Mftp::Outcome Mftp::Worker::get(const QString &remotePath, const QString &localFolder, const QString &localName)
 {
     Outcome out;
@@ -479,12 +539,17 @@
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     qint64 received = 0;
-    const CURLcode code = perform(encodedPath(remotePath), [&file, &received](const char *data, size_t bytes) {
+    const Sink store = [&file, &received](const char *data, size_t bytes) {
         received += qint64(bytes);
         // A short write, as on a full disk, returns false and so ends the transfer as a write
         // error.
         return file.write(data, qint64(bytes)) == qint64(bytes);
-    }, {}, 0, {}, true);
+    };
+    const QByteArray urlPath = encodedPath(remotePath);
+    CURLcode code = perform(urlPath, store, {}, 0, {}, true);
+    // The file stays open with what has arrived, so a resumed transfer just appends the rest.
+    if (code != CURLE_OK)
+        code = resume(urlPath, store, received, code);
     out.cancelled = code == CURLE_ABORTED_BY_CALLBACK;
     if (code != CURLE_OK) {
         // Read before cancelWriting(), which puts its own text in errorString(). Only for a write
